The board scale tests repeat themselves where they should say one thing once. The sweep over room sizes spells out the same fit question and the same room text twice, and its failure text leaves out the pixel ratio, so a failing case cannot be repeated from the message. The click test buries its checks under rectangle conversions, and its expected margins of 30 and 5 are silently half of the spare room of 60 by 10. Please tidy this up so that each check reads plainly and a failure in the sweep names its ratio and room. Every present check must stay.

The tests ask a few simple questions, but the code for asking them is repeated or mixed in with the checks. In the sweep, the phrase Fits(LogicalSurfaceSize(kShown, ratio, ...), room) appears twice and differs only in scale against scale + 1. The text width "x" height follows each of the two. The table test above it builds nearly the same text by hand, with the ratio in front. In the click test, two conversions from board pixels to widget coordinates sit in the middle of the loops.

The repetition has a real cost in the sweep. It runs over the ratios 1.0, 1.25, 1.5 and 2.0, yet its messages give only the width and the height. If the check on the next scale fails for a room of 300 by 300, the message says 300x300, and the same room is visited under four ratios. The printed expression shows the variable name ratio, not its value. ASSERT_GE(scale, 1) is worse off, because it carries no text about the room at all.

I start with two small free functions beside Fits. ShownFits takes a ratio, a scale and a room, and answers whether kShown fits that room at that scale. RoomText makes the message for a ratio and a room, in the form that the table test already uses. For the ratio 1.25 and the 300 by 300 room, the sweep then reports 1.25 in 300x300 instead of 300x300. The table test's text stays as it is: the case with ratio 1.5 and room 969 by 1040 still reads 1.5 in 969x1040.

RoomText returns a ::testing::Message instead of a std::string or a QString. The assertion macros already collect streamed values in that type, so the numbers are formatted as before, and no further header is needed. I also considered SCOPED_TRACE at the top of the inner loop, which would cover all three checks at once. It would build its text for every room of the sweep, though, while a value streamed into an assertion is evaluated only when that assertion fails. With this many rooms, the streamed form is the better fit.

The sweep also has an if around its first fit check, because scale 1 is returned even when the room is too small for it. The table states this exception too: a 100 by 100 room gives scale 1, although kShown is 484 by 520. I fold the condition into the check as scale == 1 || ShownFits(ratio, scale, room). ASSERT_GE has already ruled out anything below 1, so scale == 1 is exactly the complement of scale > 1. The check therefore rejects the same results as before. For the 300 by 300 room at ratio 1.0, the old code skips the check, and the new expression is true by its first half.

For the click test, BoardScaleShell is only an alias of BoardWidgetTest today, so it has no place for helpers of its own. I make it a class derived from BoardWidgetTest, which keeps the name that TEST_F uses and inherits the set-up unchanged. It gets ShownRect for the whole of kShown and ShownDie for one die, both in the widget's logical coordinates. Free functions would also work, but each would need m_pSurface passed in, and the fixture already holds that pointer.

The conversion in ShownDie needs care at the edges. The bounds of CArea are inclusive, and the QRect constructor that takes two points treats its second point as inclusive too, so the two agree without any adjustment. The shift by kViewEdge stays, because die areas are counted from the view's corner while the surface begins at the sunken edge outside it. The click still goes to bottomRight() of the resulting rectangle, which is the die's last row and column.

The numbers 30 and 5 depend on the QSize(60, 10) added in the resize call, but nothing in the code says so. I name that size spare and expect spare.width() / 2 and spare.height() / 2. At scale 1 the surface then has 544 by 530 logical pixels for a kShown of 484 by 520, and the expected corner is still 30 and 5. The same two values hold at scales 2 to 4, since the spare room does not depend on the scale. Whoever changes the spare room later does not have to work out the margins again, though an odd number would still need thought about rounding.

I leave the computation of chrome where it is, ahead of the scale loop. Moving it into a helper that runs before each resize would look tidy, but it would then rely on the surface having been laid out again after the previous resize. That is probably true, yet a tidy-up gains nothing by depending on it. The resize call therefore keeps its three terms, and only the middle one gets a name.

No new test case is needed, because the program's behaviour is not in question and every existing check keeps its condition. What has to hold is that the table, the sweep and the click test accept and reject the same results as now. The one difference a person can notice is in failure output: all three checks of the sweep name the ratio together with the room. The helpers live in this test's own code, so nothing else in the program has to follow.

@@ -20,6 +20,16 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// Whether the whole of kShown, drawn at this scale, fits the room.
+bool ShownFits(qreal ratio, int scale, QSize room) {
+  return Fits(LogicalSurfaceSize(kShown, ratio, scale), room);
+}
+
+// The pixel ratio and the room a check is about, for its failure message.
+::testing::Message RoomText(qreal ratio, QSize room) {
+  return ::testing::Message() << ratio << " in " << room.width() << "x" << room.height();
+}
+
 TEST(BoardScale, TheLargestWholeScaleThatFitsTheRoom) {
   const struct {
     qreal ratio;
@@ -31,8 +41,7 @@
       {1.5, {969, 1040}, 3},  {1.0, {100, 100}, 1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ScaleThatFits(kShown, c.ratio, c.room), c.scale)
-        << c.ratio << " in " << c.room.width() << "x" << c.room.height();
+    EXPECT_EQ(ScaleThatFits(kShown, c.ratio, c.room), c.scale) << RoomText(c.ratio, c.room);
   }
 }
 
@@ -43,19 +52,29 @@
       for (int height = 300; height <= 2600; height += 41) {
         const QSize room(width, height);
         const int scale = ScaleThatFits(kShown, ratio, room);
-        ASSERT_GE(scale, 1);
-        if (scale > 1) {
-          EXPECT_TRUE(Fits(LogicalSurfaceSize(kShown, ratio, scale), room))
-              << width << "x" << height;
-        }
-        EXPECT_FALSE(Fits(LogicalSurfaceSize(kShown, ratio, scale + 1), room))
-            << width << "x" << height;
+        ASSERT_GE(scale, 1) << RoomText(ratio, room);
+        // Scale 1 is the least there is, even where it does not fit.
+        EXPECT_TRUE(scale == 1 || ShownFits(ratio, scale, room)) << RoomText(ratio, room);
+        EXPECT_FALSE(ShownFits(ratio, scale + 1, room)) << RoomText(ratio, room);
       }
     }
   }
 }
 
-using BoardScaleShell = BoardWidgetTest;
+// The shell started, and where its surface widget shows things at the present
+// scale, in the widget's logical coordinates.
+class BoardScaleShell : public BoardWidgetTest {
+ protected:
+  // The board behind its edge, with the status line.
+  QRect ShownRect() const { return m_pSurface->LogicalRect(QRect(QPoint(0, 0), kShown)); }
+
+  // A die's mouse area; the view lies kViewEdge pixels in from the surface's corner.
+  QRect ShownDie(int die) const {
+    const CArea area = DieArea(die);
+    const QRect onBoard(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    return m_pSurface->LogicalRect(onBoard.translated(kViewEdge, kViewEdge));
+  }
+};
 
 // A window of any size: the board at the largest scale that fits, centred,
 // and a click on a die chooses that die.
@@ -63,18 +82,15 @@
   const QSize chrome = Window()->size() - m_pSurface->size();
   for (int scale = 1; scale <= 4; ++scale) {
     // A little more room than the scale needs, more across than down.
-    Window()->resize(kShown * scale + QSize(60, 10) + chrome);
+    const QSize spare(60, 10);
+    Window()->resize(kShown * scale + spare + chrome);
     ASSERT_EQ(m_pSurface->Scale(), scale);
-    const QRect board = m_pSurface->LogicalRect(QRect(0, 0, kShown.width(), kShown.height()));
-    EXPECT_EQ(board.left(), 30);
-    EXPECT_EQ(board.top(), 5);
+    const QRect board = ShownRect();
+    EXPECT_EQ(board.left(), spare.width() / 2);
+    EXPECT_EQ(board.top(), spare.height() / 2);
     for (int die = 0; die < 4; ++die) {
-      const CArea area = DieArea(die);
-      const QRect shown = m_pSurface->LogicalRect(
-          QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom))
-              .translated(kViewEdge, kViewEdge));
       // The die's last pixel row and column, just inside it.
-      QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, shown.bottomRight());
+      QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, ShownDie(die).bottomRight());
       EXPECT_EQ(g_Dice[die].m_bSelected, 1) << "die " << die << " at scale " << scale;
       g_Dice[die].m_bSelected = 0;
     }
